The sound server test can pass on a recording that broke off early: if parec dies some time after the first 15 seconds of matching sound, nothing is left to compare and no check fails. The test should fail then, and say how parec ended.

The final checks only look at frames that exist. `same` stops counting when `start + same` reaches `frames.size()`, exactly as it does at a real difference, and the loop that counts `sound` then has nothing to visit. A recording that ends too soon therefore looks like one in which silence follows the show. The 15.0 second threshold catches an early death of parec, but not a late one. Nothing at the point where the recording is stopped asks whether parec is still there, and `stop` simply returns when `pid_` is no longer positive.

Suppose parec is killed by signal 9 when 17 seconds of the render have been recorded without a fault. `same` is then 749700 frames, which is 17.0 seconds, so `EXPECT_GT` holds, and `sound` is 0, so `EXPECT_EQ` holds too. With the new check the same run fails and reports "signal 9" together with the contents of parec.log. If parec gives up by itself with status 1, for instance because its connection is lost, the message says "exit status 1".

I ask `parec.running()` just before `parec.stop(SIGINT)`, because after the stop a death of its own can no longer be told from the one the test causes. Demanding a minimum number of frames after the show's sound would be more direct, but parec probably delivers its data in blocks, so a safe number is hard to name. Interrupting the show as soon as parec dies would save time in a failing run, but it could add a confusing exit status from the show. I use `EXPECT_TRUE`, so the checks on the show itself still report.

The message needs the status that `running()` currently throws away by passing `nullptr` to `waitpid`. I keep it in `Child`, and a small accessor turns it into words. `waitpid` with `WNOHANG` reports a status only once the child has ended, so the accessor is meaningful only after `running()` has found that end, and its comment has to say so. For a healthy run the sole difference is one more check that holds. The comment above the final checks should also record why they are not enough alone.

@@ -76,8 +76,13 @@
   Child& operator=(const Child&) = delete;
 
   bool running() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
     return pid_ > 0;
+  }
+  // How the program ended by itself; for use once running() has found that it did.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
   void stop(int sig) {
     if (pid_ <= 0) return;
@@ -88,6 +93,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid, when running() finds the program ended
 };
 
 std::string slurp(const std::string& path) {
@@ -244,6 +250,9 @@
   fs::create_directories(dir + "/frames");
   ShowRun run = runShow(dir, env, [&] { return readRefreshes(dir + "/frames").size() > 1203; });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last sound through the server
+  // Asked before the stop: afterwards an end of parec's own looks like the one made here.
+  EXPECT_TRUE(parec.running()) << "parec ended before the recording was stopped (" << parec.ending()
+                               << "): " << slurp(dir + "/parec.log");
   parec.stop(SIGINT);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.err, "");
@@ -258,6 +267,8 @@
   while (same < rendered.size() && start + same < frames.size() && frames[start + same] == rendered[same])
     same++;
   // The show played 20 s less its start-up; from where it stopped, only silence was recorded.
+  // A recording that breaks off more than 15 s into the render passes both checks, so parec is
+  // checked above to have run until it was stopped.
   EXPECT_GT(seconds(same), 15.0) << "the recording leaves the render " << seconds(same) << " s in";
   size_t sound = 0;
   for (size_t i = start + same; i < frames.size(); i++) sound += frames[i] != 0;
